When a server accepts a burst of connections, peerSocketOwners asks the kernel about them in one exchange, but only about the first place each peer's socket may be filed. Any connection not found there is then looked up from the start, alone, even when the kernel has given a definite answer. A burst of peers that have already closed, or whose sockets are filed in the other table, therefore loses most of the benefit of asking together. Such connections should share exchanges too, with the same owners in the same order and the same fallback when the diagnostics give no usable answer.

peerSocketOwners takes the connections in groups of at most kMostOwnersAskedTogether, which is 32. For each group it calls lookupsFor on every connection, keeps only both[0], and sends those first lookups together through askDiagnostics. A result of Answer::Found is used directly. Any other result leads to peerSocketOwner for that connection alone.

The cause of the waste is that "any other result" mixes two different things. Answer::Unavailable means that the question got no usable answer, so asking again is reasonable. Answer::NotFound means that the kernel did answer for that table, and the only thing left to learn is whether the second table has the socket. Today that connection starts over, and diagnostics repeats the first question before it reaches the second one.

A burst of 32 connections shows the cost. Suppose each has two lookups, 22 are found at once and 10 have a peer that has already closed. The present code makes one exchange for the group. Then each of the 10 goes through diagnostics, whose loop calls askDiagnostics once per lookup, so there are 20 more exchanges and 21 in total. The total is the same if those 10 sockets are filed in the second table. The caller that handles accepted bursts in the dispatcher uses this function precisely to avoid paying per connection.

What I want is two shared rounds. The first asks about the first lookup of every connection, and the second asks about the second lookup of those not found so far. In the example that makes two exchanges instead of 21. If the 10 closed connections have only one lookup each, the present code needs 11 exchanges and the new code needs one, because the second round has no questions and is skipped.

I considered putting both lookups of every connection into one datagram from the start. That would double the questions in the common case, where the first lookup finds the socket, since lookupsFor puts the most likely table first. It would also exceed the count > kMost limit in askDiagnostics for a full group, so the buffers or the group size would have to change. A second round that is sent only when needed leaves the common case at one exchange.

The rounds need a way to match answers to connections. At present peerSocketOwners packs the lookups densely and keeps an asked array and a running question counter to undo the packing. With a second round over a different subset, that bookkeeping would appear twice. I prefer a small Question struct that holds a pointer to its Lookup, the index of its connection and its own answer. askDiagnostics then takes an array of these and fills in the answers, and its protocol handling stays the same.

Keeping the answer in the question also settles a subtle point. askDiagnostics accepts an answer only while the stored kind is Answer::Unavailable. If the second round wrote straight into a connection's result, a NotFound from the first round would block the second answer. Fresh Question objects in each round start as Unavailable, so the check keeps its meaning, and a question that nobody answers stays Unavailable.

The rule for combining the rounds must match what diagnostics does now. Today Found in either table wins, Unavailable in either table without a Found gives Unavailable, and only NotFound everywhere gives NotFound. I start each connection's result at NotFound and overwrite it with every answer that is not NotFound. A connection that is already Found is not asked about again, so its result cannot be replaced.

Two value pairs confirm this. If the first answer is Unavailable and the second is NotFound, the present loop sets result.kind to Unavailable and returns it. The new code stores Unavailable after the first round and leaves it there after the second. If the first is Unavailable and the second is Found with uid 1000, both versions return Found with 1000. For this reason the second round has to include connections whose first answer was Unavailable, and not just those that were NotFound.

The single-connection diagnostics can then be the group version with a span of one. That removes the askDiagnostics overload for one Lookup and leaves one copy of the combining rule. The number of exchanges for a single connection does not change: one per lookup until the socket is found. The price is that the local arrays are sized for 32 connections even when there is one, which means initialising some plain structs on the stack. I accept that, because it is probably small next to a round trip into the kernel.

Connections still Unavailable after both rounds keep going to peerSocketOwner, as today. I could send them directly to peerSocketOwnerFromTables, but an answer can be missing for a passing reason, such as a truncated datagram, which askDiagnostics skips. The tables are the slower way because the kernel lists every socket there, so one more question asked alone is cheaper than a reading. Where the diagnostics cannot be used at all, peerSocketOwner still ends at the tables.

Ends that are no addresses have no lookups. Today they are skipped and their entry in owners stays empty. In the new code tables[i] is 0, no question is made for them in either round, the result stays NotFound and the entry again stays empty. If the whole group is like that, the function returns before it calls askDiagnostics, just as diagnostics returns early now when count is 0. An empty input never enters the outer loop.

One small difference remains. A connection answered NotFound in the group is no longer asked about a second time in the same table. A different outcome would require the peer's socket to become connected between the two questions. For an accepted connection the peer has already completed its side, so the repeat can hardly find anything that the first question missed. peerSocketOwner on its own gives the same weight to a single NotFound, so the two functions now agree more closely.

Tests should compare peerSocketOwners with peerSocketOwner, entry by entry, on a mixed group: live connections, one whose peer has closed, ends made from text that is no address, and an IPv4 client connected to an IPv6 listener. The order matters most there, because gaps in the group are where index mistakes would show. A list of more than 32 connections with such gaps on both sides of the boundary would pin down the slicing. The number of exchanges is not observable through these functions, so that gain belongs in a benchmark with many closed peers.

@@ -37,6 +37,14 @@
     std::uint32_t uid = 0;
 };
 
+// One exact lookup among several asked together: which of the connections it is about, and what
+// came back (Unavailable until the kernel answers).
+struct Question {
+    const Lookup* lookup = nullptr;
+    std::size_t connection = 0;
+    DiagnosticsResult answer;
+};
+
 // Hands each netlink message of one datagram to onMessage, in order, until it returns true (done);
 // whether it did.
 template <typename OnMessage>
@@ -159,10 +167,10 @@
 }
 
 // Exact lookups of several connections, asked in one datagram and answered in one receive (the
-// kernel answers within the send); results[i] stays Unavailable for any question not answered.
+// kernel answers within the send); a question not answered keeps its answer Unavailable.
 // Answers to earlier questions that were never read (a thread's socket is kept) are passed
 // over by their sequence numbers.
-void askDiagnostics(const Lookup* lookups, std::size_t count, DiagnosticsResult* results) {
+void askDiagnostics(Question* questions, std::size_t count) {
     constexpr std::size_t kMost = kMostOwnersAskedTogether;
     const int nl = threadDiagnosticsSocket();
     if (nl < 0 || count == 0 || count > kMost)
@@ -170,7 +178,7 @@
     const std::uint32_t first = nextSequence(static_cast<std::uint32_t>(count));
     DiagnosticsRequest requests[kMost];
     for (std::size_t i = 0; i < count; ++i)
-        requests[i] = exactRequest(lookups[i], first + static_cast<std::uint32_t>(i));
+        requests[i] = exactRequest(*questions[i].lookup, first + static_cast<std::uint32_t>(i));
     if (!sendQuestions(nl, requests, count))
         return;
     // Room for each answer (a socket's description is some two hundred bytes; a refusal repeats
@@ -200,13 +208,14 @@
                 continue; // its question stays unanswered
             forEachMessage(buffers[d], messages[d].msg_len, [&](const nlmsghdr& message) {
                 const std::uint32_t index = message.nlmsg_seq - first;
-                if (index >= count || results[index].kind != Answer::Unavailable)
+                if (index >= count || questions[index].answer.kind != Answer::Unavailable)
                     return false;
+                Question& question = questions[index];
                 std::uint32_t uid = 0;
-                const DiagnosticsAnswer answer =
-                    readDiagnosticsAnswer(&message, message.nlmsg_len, message.nlmsg_seq, lookups[index], uid);
+                const DiagnosticsAnswer answer = readDiagnosticsAnswer(
+                    &message, message.nlmsg_len, message.nlmsg_seq, *question.lookup, uid);
                 if (answer != DiagnosticsAnswer::NoAnswer) {
-                    results[index] = toResult(answer, uid);
+                    question.answer = toResult(answer, uid);
                     // An unavailable answer is final too: counted, not asked for again here.
                     ++answered;
                 }
@@ -216,26 +225,39 @@
     }
 }
 
-// One exact lookup: the kernel answers within the send, so the reply is read without waiting.
-DiagnosticsResult askDiagnostics(const Lookup& lookup) {
+// What the socket diagnostics tell of several connections (at most kMostOwnersAskedTogether), one
+// result each, in their order. One exchange asks about the likeliest table of every connection;
+// a second one, only when needed, about the other table of those not found in the first.
+void diagnostics(std::span<const TcpConnectionEnds> ends, DiagnosticsResult* results) {
+    Lookup lookups[kMostOwnersAskedTogether][2];
+    int tables[kMostOwnersAskedTogether] = {};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        tables[i] = lookupsFor(ends[i], lookups[i]);
+        // Stays so for ends with no table to look in.
+        results[i] = {Answer::NotFound, 0};
+    }
+    for (int table = 0; table < 2; ++table) {
+        Question questions[kMostOwnersAskedTogether];
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (table < tables[i] && results[i].kind != Answer::Found)
+                questions[count++] = {&lookups[i][table], i, {}};
+        }
+        if (count == 0)
+            return;
+        askDiagnostics(questions, count);
+        for (std::size_t q = 0; q < count; ++q) {
+            // Not found here leaves what the other table gave: a question without an answer
+            // keeps the connection Unavailable unless its socket is found.
+            if (questions[q].answer.kind != Answer::NotFound)
+                results[questions[q].connection] = questions[q].answer;
+        }
+    }
+}
+
+DiagnosticsResult diagnostics(const TcpConnectionEnds& ends) {
     DiagnosticsResult result;
-    askDiagnostics(&lookup, 1, &result);
-    return result;
-}
-
-DiagnosticsResult diagnostics(const TcpConnectionEnds& ends) {
-    Lookup lookups[2];
-    const int count = lookupsFor(ends, lookups);
-    if (count == 0)
-        return {Answer::NotFound, 0};
-    DiagnosticsResult result{Answer::NotFound, 0};
-    for (int i = 0; i < count; ++i) {
-        const DiagnosticsResult one = askDiagnostics(lookups[i]);
-        if (one.kind == Answer::Found)
-            return one;
-        if (one.kind == Answer::Unavailable)
-            result.kind = Answer::Unavailable;
-    }
+    diagnostics(std::span<const TcpConnectionEnds>(&ends, 1), &result);
     return result;
 }
 
@@ -347,27 +369,15 @@
     std::vector<std::optional<std::uint32_t>> owners(ends.size());
     for (std::size_t start = 0; start < ends.size(); start += kMostOwnersAskedTogether) {
         const std::size_t count = std::min(kMostOwnersAskedTogether, ends.size() - start);
-        Lookup first[kMostOwnersAskedTogether];
         DiagnosticsResult results[kMostOwnersAskedTogether];
-        bool asked[kMostOwnersAskedTogether] = {};
-        std::size_t questions = 0;
+        diagnostics(ends.subspan(start, count), results);
         for (std::size_t i = 0; i < count; ++i) {
-            Lookup both[2];
-            if (lookupsFor(ends[start + i], both) == 0)
-                continue;
-            first[questions++] = both[0];
-            asked[i] = true;
-        }
-        if (questions > 0)
-            askDiagnostics(first, questions, results);
-        std::size_t question = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!asked[i])
-                continue;
-            const DiagnosticsResult& result = results[question++];
-            // Found at the first try; anything else takes the whole way, one by one.
-            owners[start + i] = result.kind == Answer::Found ? std::optional(result.uid)
-                                                             : peerSocketOwner(ends[start + i]);
+            if (results[i].kind == Answer::Found)
+                owners[start + i] = results[i].uid;
+            // Not found is final; only a connection without a usable answer takes the whole way,
+            // alone (one answer lost is no reason yet to read the tables).
+            else if (results[i].kind == Answer::Unavailable)
+                owners[start + i] = peerSocketOwner(ends[start + i]);
         }
     }
     return owners;
